The main window benchmark spells out its measuring by hand at every step. The clock is read before and after in six places, the peak memory is reset and read around three kinds of step, and the 80 ms pause before the marks is written twice. A slip in any one copy would skew a figure without failing anything. Please make each of these rules stand in one place, so that the steps read as what they measure. What falls inside each timing and each peak, and the order of the steps, must stay as it is.

The benchmark takes all its times in the same way: it stores `Clock::now()`, does some work, and passes the stored value to `millisecondsSince`. That pattern stands in `load`, in the case option change, in the marks after it, in the round trip through `convertedText`, in the keystroke and in the marks after the keystrokes. That makes six copies of one rule, and two of them share a loop body, which is why one start is called `start` and the other `marked`.

The peak memory has the same trouble in a less tidy form. The load loop calls `resetPeakMemory`, runs the load and raises `figures.peakMb` with `std::max` and `memoryMegabytes("VmHWM")`. The option loop does the equivalent for `changePeakMb` and `marksPeakMb`, but its resets are staggered: one before the loop, one between the two steps, and one at the end of each round that serves the next round. To see that each peak starts fresh, a reader has to follow the resets across loop iterations.

The pause before the marks is the third duplicate. Both the option loop and the keystroke loop sleep for 80 ms and only then start the clock around `QApplication::processEvents()`. The comment that explains the pause stands at the first copy only. If the window's delay for the marks ever changed, both numbers would have to follow, and a forgotten one would probably just report a marks time close to zero.

I want three small helpers, each holding one rule. `timed` runs a piece of work and returns its milliseconds. `withPeak` resets the peak, runs a step that returns its own milliseconds, raises the given maximum and passes the milliseconds on. `marksAfterPause` sleeps and then returns the timing of the event processing that follows.

Time and peak could go into one helper, since the option change needs both, but the marks show why that is wrong. Their pause lies after the memory reset and before the clock starts, so it belongs to the peak's span and not to the timing's span. A single helper would either count the 80 ms as marking time or move the sleep in front of the reset. With two helpers the nesting states the difference: `withPeak` encloses `marksAfterPause`, and only the call to `processEvents` sits inside `timed`.

A scope object that writes its duration in the destructor is another way. I prefer a function that returns the value, because the results go straight into `push_back`, and a destructor would need a target variable and an extra block at each place. I also keep the helpers in this file rather than in the shared benchmark support header. The pause is specific to this window, and whether the other benchmarks want the same shape still has to be checked.

One detail of the option loop needs care. Its last `resetPeakMemory` runs after the final round, just before the medians and the round trips. Since `withPeak` resets only before a step, simply dropping the old calls would lose that one. It looks redundant because the round trips record no peak, but the function also hands freed memory back to the system, so it can influence how the first round trip behaves. I therefore keep one explicit call after the loop, with a comment that gives the reason.

Counting the resets for `rounds` equal to 3 confirms this. The loop then runs `std::max(3, 3)`, that is 3 rounds. The present code resets once before the loop and twice in each round, which gives 7 resets. The new code resets twice in each round through `withPeak` and once after the loop, which again gives 7, and each one falls at the same point between the same steps. The options clicked are still `caseOption(2)`, `caseOption(3)` and `caseOption(2)`.

The maxima work out the same too. Suppose three loads reach peaks of 410, 432 and 425 MB. At present `figures.peakMb` starts at 0 and goes to 410, then 432, and stays at 432. Under `withPeak` the reference parameter refers to that same field, so it takes the same three values and ends at 432. The only shift is that the milliseconds are now appended to the vector after the peak is read instead of before, which concerns a handful of doubles and does not matter for a figure in megabytes.

The bounds of each timing have to stay exact as well. In `load`, the answer to the sub-folder question is queued before the clock starts, and the conversion of the folder to a `QString` happens inside the timing, so I leave the first outside the lambda and the second inside. For the keystroke, both `typeKey` and the repaint of the lists stay inside. In the round trip, `length` is still summed within the measured work, through a capture by reference, so the check for an empty Text2 keeps its input.

The lambdas run at once and are never stored, so capturing by reference is safe, including the nested one that uses `round` and `window`. The call through a template parameter is a direct call that the compiler can inline, and its cost is far below the milliseconds that are measured. `marksAfterPause` takes no arguments, so it can be handed to `withPeak` as it is, without a wrapping lambda.

There is no return value here for a unit test to pin down, because the output consists of measurements. What should be checked is that the benchmark builds without warnings and that a run with small counts still prints a plausible load, option change, marks and round trip figure. The marks figure deserves a closer look: if the pause slipped inside the timing, it could never be below 80 ms. The figures should otherwise agree with those from before within the usual spread between runs.

@@ -48,6 +48,29 @@
 using l2h::bench::resetPeakMemory;
 using l2h::bench::verdict;
 
+// How long `work` takes, in milliseconds.
+template <typename Work> double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+// Runs `step`, which returns its own milliseconds, with the peak memory set back first, and
+// raises `peakMb` to the peak the step reached. Returns the step's milliseconds.
+template <typename Step> double withPeak(double& peakMb, Step&& step) {
+    resetPeakMemory();
+    const double ms = step();
+    peakMb = std::max(peakMb, memoryMegabytes("VmHWM"));
+    return ms;
+}
+
+// The marks wait for the last change to settle; then they are replanned and painted. Only
+// the replanning and painting are timed, not the pause.
+double marksAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    return timed([] { QApplication::processEvents(); });
+}
+
 struct Window {
     l2h::test::FakePlatform platform;
     l2h::ui::AppContext context;
@@ -65,10 +88,10 @@
     // result.
     double load(const std::filesystem::path& folder) {
         platform.yesNoAnswers.push_back(true);
-        const auto start = Clock::now();
-        mainWindow->loadFolderFromOutside(QString::fromStdString(folder.string()));
-        QApplication::processEvents();
-        return millisecondsSince(start);
+        return timed([&] {
+            mainWindow->loadFolderFromOutside(QString::fromStdString(folder.string()));
+            QApplication::processEvents();
+        });
     }
 
     QRadioButton* caseOption(int k) const {
@@ -106,9 +129,7 @@
 
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
-        resetPeakMemory();
-        loads.push_back(window.load(folder));
-        figures.peakMb = std::max(figures.peakMb, memoryMegabytes("VmHWM"));
+        loads.push_back(withPeak(figures.peakMb, [&] { return window.load(folder); }));
     }
     figures.loadMs = median(loads);
     const auto listed = window.mainWindow->listedPaths().size();
@@ -119,31 +140,23 @@
     // Lower, Capitalize, UpperCase again: each a whole new Text2.
     std::vector<double> options;
     std::vector<double> marks;
-    resetPeakMemory();
     for (int round = 0; round < std::max(3, rounds); ++round) {
-        const auto start = Clock::now();
-        window.caseOption(2 + round % 2)->click();
-        QApplication::processEvents();
-        options.push_back(millisecondsSince(start));
-        figures.changePeakMb = std::max(figures.changePeakMb, memoryMegabytes("VmHWM"));
-        resetPeakMemory();
-        // The marks wait for the change to settle; then they are replanned and painted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        const auto marked = Clock::now();
-        QApplication::processEvents();
-        marks.push_back(millisecondsSince(marked));
-        figures.marksPeakMb = std::max(figures.marksPeakMb, memoryMegabytes("VmHWM"));
-        resetPeakMemory();
-    }
+        options.push_back(withPeak(figures.changePeakMb, [&] {
+            return timed([&] {
+                window.caseOption(2 + round % 2)->click();
+                QApplication::processEvents();
+            });
+        }));
+        marks.push_back(withPeak(figures.marksPeakMb, marksAfterPause));
+    }
+    resetPeakMemory(); // the round trips, too, start with the freed memory handed back
     figures.optionMs = median(options);
     figures.marksMs = median(marks);
 
     std::vector<double> trips;
     std::size_t length = 0;
     for (int round = 0; round < std::max(3, rounds); ++round) {
-        const auto start = Clock::now();
-        length += window.mainWindow->convertedText().size();
-        trips.push_back(millisecondsSince(start));
+        trips.push_back(timed([&] { length += window.mainWindow->convertedText().size(); }));
     }
     figures.roundTripMs = median(trips);
     if (length == 0) {
@@ -167,15 +180,12 @@
     std::vector<double> markTimes;
     for (int round = 0; round < 5; ++round) {
         for (const QChar c : keys) {
-            const auto start = Clock::now();
-            typeKey(box, Qt::Key_unknown, QString(c));
-            QApplication::processEvents(); // the repaint of the lists
-            times.push_back(millisecondsSince(start));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        const auto start = Clock::now();
-        QApplication::processEvents();
-        markTimes.push_back(millisecondsSince(start));
+            times.push_back(timed([&] {
+                typeKey(box, Qt::Key_unknown, QString(c));
+                QApplication::processEvents(); // the repaint of the lists
+            }));
+        }
+        markTimes.push_back(marksAfterPause());
         for (int i = 0; i < keys.size(); ++i) {
             typeKey(box, Qt::Key_Backspace, QString());
         }
